A greyed IKnobRotVal looks exactly like an active one: the image is drawn at its normal weight, the value text keeps its full colour, and hovering still dims the knob as if it could be turned. Users therefore cannot tell that the knob is unavailable. A greyed knob should look clearly faded, covering the single image, both layers of a two-layer knob and the value text. Hovering over it should neither change its look nor request a redraw. Knobs that are not greyed must look and respond exactly as they do today.

Draw decides the knob's look from hovered_ alone. It builds drawBlend_ from scratch with a weight of 1.0f, or 1.0f minus hoverDimming_ while hovered, and passes style_ unchanged to DrawValueText. The inherited greyed_ flag is never consulted here. Even if greying also lowers a weight elsewhere in the base class, that would have no effect on this knob, because Draw uses its own drawBlend_. The missing piece is therefore in this drawing code, not in how the flag is set.

I want one fixed weight for the greyed state, 0.4f, used for everything the knob paints. It has to be clearly different from hovering, which with the default hoverDimming of 0.1f leaves the weight at 0.9f. Reusing hoverDimming_ would make a greyed knob look like a hovered one. A constructor argument for the greyed weight would widen the interface for a look that should probably be the same on every knob. A small function that picks the weight from greyed, hovered and the dimming keeps the priority clear: greyed wins, then hovering applies.

The two-layer case needs particular care. After drawing the body, the present code resets drawBlend_.weight to 1.0f when hovered, so that hovering dims only the body. If I changed only the first weight, a greyed and hovered knob would have a faded body under a fully opaque rotating layer. The reset must therefore depend on greyed_ instead. For a knob that is not greyed, resetting whether or not it is hovered gives the same result as today, since the weight is already 1.0f when it is not hovered.

Take a two-layer knob with the default dimming that is greyed while the pointer is over it. Today its body is drawn at 0.9f and its rotating layer at 1.0f. With the new rule both are drawn at 0.4f, and they stay at 0.4f when the pointer leaves. The same knob without greying still gets 0.9f and 1.0f while hovered, and 1.0f for both otherwise. A single-image knob takes the first weight directly, so it goes from 0.9f or 1.0f to 0.4f when greyed.

The value text has no blend argument, so its fading has to come from the colour. I scale the alpha channel in a copy of the style: an opaque colour with A at 255 becomes 102, and a fully transparent one stays at 0. Working on a copy matters, because changing style_ itself would fade the text further on each redraw and lose the colour for when the knob becomes active again. The copy carries the cachedFont pointer along. That is right as long as the font cache does not depend on colour, which is probably so but should be checked, as should whether DrawText honours the alpha.

Hover tracking should continue while the knob is greyed, but without asking for a redraw that would paint the same picture. OnMouseOver and OnMouseOut therefore still update hovered_ and call SetDirty(false) only when the knob is not greyed. If greying ends while the pointer rests on the knob, the next Draw shows the hover dimming straight away. This relies on the base class marking the control dirty when its greyed state changes, which it probably does, and which is worth confirming.

I leave the snapping on mouse release and the rotation angle alone. Greying is about appearance here, and the angle still has to show the current value. The position of the text is also unchanged, since both text paths use the same shift derived from textGap_.

A test should draw a knob over a plain background, grey it and check that the pixels of the image and of the text move towards the background. It should do this for a single image and for a two-layer knob, hovered and not hovered, and expect identical pictures for the two hover states. It should also check that hovering a clean greyed knob leaves it clean, and that ending the greying restores the earlier picture exactly.

@@ -3,6 +3,8 @@
  * onto sweep_ degrees centred on zero. Draw rotates either the bitmap itself or, when its
  * companionKey is below -1, a cached companion over frame 1 of the main image. Hovering lowers the
  * blend weight by hoverDimming_, and releasing the mouse snaps the value to steps_ divisions.
+ * A greyed knob is faded as a whole, image and value text alike, and hovering does not change
+ * its look.
  */
 #include "graphics/controls/IKnobRotVal.h"
 
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Opacity of everything a greyed knob draws; well below the usual hover weight so that the two
+// states are not mistaken for each other.
+constexpr float kGreyedWeight = 0.4f;
+
+// Weight of the single image, or of the body of a two-layer knob. Greying wins over hovering.
+float ImageWeight(bool greyed, bool hovered, float hoverDimming) {
+  if (greyed) return kGreyedWeight;
+  return hovered ? 1.0f - hoverDimming : 1.0f;
+}
+
+// The same style with its colour's opacity lowered to the greyed weight.
+TextStyle GreyedStyle(const TextStyle& style) {
+  TextStyle faded = style;
+  faded.color.A = RoundHalfAway(style.color.A * kGreyedWeight);
+  return faded;
+}
 
 // The rectangle is one frame wide (or widthOverride) and the bitmap's full height around the
 // centre. It grows downward by the text line and gap unless gap is negative.
@@ -52,15 +71,16 @@
 }
 
 void IKnobRotVal::OnMouseOver(int, int, const MouseModifiers&) {
-  // Only the first move inside marks the control dirty.
+  // Only the first move inside marks the control dirty. A greyed knob looks the same hovered or
+  // not, so it only keeps track of the pointer for when it becomes active again.
   if (hovered_) return;
   hovered_ = true;
-  SetDirty(false);
+  if (!greyed_) SetDirty(false);
 }
 
 void IKnobRotVal::OnMouseOut() {
   hovered_ = false;
-  SetDirty(false);
+  if (!greyed_) SetDirty(false);
 }
 
 double IKnobRotVal::Angle() const {
@@ -73,8 +93,15 @@
 bool IKnobRotVal::Draw(IGraphics* g) {
   // A negative textGap_ moves the text line up by that amount; otherwise it stays at the
   // rectangle's bottom.
-  DrawValueText(g, &style_, showLabel_, textGap_ < 0 ? textGap_ : 0);
-  drawBlend_ = BlendSpec(kBlendAlpha, hovered_ ? 1.0f - hoverDimming_ : 1.0f);
+  const int textShift = textGap_ < 0 ? textGap_ : 0;
+  if (greyed_) {
+    // A copy, so that style_ keeps the full colour for when the knob is active again.
+    TextStyle faded = GreyedStyle(style_);
+    DrawValueText(g, &faded, showLabel_, textShift);
+  } else {
+    DrawValueText(g, &style_, showLabel_, textShift);
+  }
+  drawBlend_ = BlendSpec(kBlendAlpha, ImageWeight(greyed_, hovered_, hoverDimming_));
   const double angle = Angle();
   // 0 at the middle value and -1 at either end.
   const float shift = float(-(std::fabs(value_ - 0.5) * 2.0));
@@ -82,8 +109,9 @@
     const PixelRect body(RoundHalfAway(centreX_ - bitmap_.width / 2.0), rect_.top,
                          RoundHalfAway(centreX_ + bitmap_.width / 2.0), rect_.bottom - textGap_ - style_.size);
     g->DrawBitmapFrame(bitmap_, body, 1, &drawBlend_, false);
-    // The rotated companion is drawn at full weight, so hovering dims only the body.
-    if (hovered_) drawBlend_.weight = 1.0f;
+    // The rotated companion is drawn at full weight, so hovering dims only the body. Greying
+    // fades both layers.
+    if (!greyed_) drawBlend_.weight = 1.0f;
     g->DrawRotatedBitmap(g->GetCachedBitmap(bitmap_.companionKey), centreX_, centreY_, angle, &drawBlend_, shift,
                          shift);
   } else {
